The preferences format tests check many things at once, so some faults can hide. When the default preferences are read back, only the music volume starts from another value, so a reader that silently ignored "online-play = on" would pass. Controller input names and moves are barely checked beside those of the keys. Bad lines are judged together, an oversized file is loaded over values that are already defaults, and a volume step up is tried only at 100. Please have settings, pad inputs, bad lines, loads and the two sound switches judged separately, keeping the present checks.

The tests already touch most of the format, but several of them settle many questions with one comparison. I want a fault in one setting to fail because of that setting, and I do not want two faults to cancel. No production code needs to change for this, so each new expectation has to follow from the documented contract or from what the tests already establish.

The clearest weakness is in the round trip. The loop writes the default preferences and then the changed ones, and each time it reads the text over a `Preferences` whose only unusual value is `MusicVolume = 70`. In the first pass, every other field of `read` already holds the value that the text is supposed to deliver. The comparison therefore says nothing about whether those lines were understood.

Take the line "online-play = on" and suppose that the reader skipped it without reporting a problem. Under the present lines `read.OnlinePlay` starts as true, stays true and equals the default, so the test passes. If the reading starts from `OnlinePlay = false`, the same fault leaves false where true is expected, and the comparison fails with the written text printed.

One different starting object would only move the blind spot to other values. I use two starting points instead: the defaults, and an object in which both volumes, the window scale, smooth scaling and the two switches are all away from their defaults. For any value of such a field, at least one of the two differs from it, so an ignored line must show. The second object keeps `MusicVolume` at 70, which preserves what the present loop checks about replacing an earlier value.

I leave the controls of that second object at their factory state on purpose. `ParsePreferencesFile` promises to apply the lines it understands, but how it fills actions that a text does not mention is a subtler matter. It probably falls back on the factory inputs that are still free. The tests should not fix a rule for customised starting controls that nothing states, so I avoid relying on one.

A round trip alone also cannot see a mistake made in the same way on both sides. If the writer and the reader both exchanged the music and sound keys, every value would still come back correctly. So I change one setting at a time and compare the written lines with the factory text. Exactly one line may differ, and it must be the expected one. With `MusicVolume` at 10 that line is "music-volume = 10"; under the exchanged keys it would be "sound-volume = 10", and the test would fail.

This comparison covers both volumes from 0 to 90, the window scales from 1 to `kMaxWindowScale`, and the online play and ghost car switches turned off. The full volumes and the "fit" scale are the defaults, which the round trip covers. I leave smooth scaling out of the line comparison, because the word written for it still has to be checked. It stays in the round trip, where its exact spelling does not matter. `SplitSaveLines` from the save file header does the splitting, so I need no second line splitter.

Controller inputs deserve the treatment that the keys get, because they have names of their own. I bind both slots of three actions to six inputs whose names are documented or already appear in the format: RT, LS UP, DPAD UP, LS LEFT, A and START. `AssignPad` swaps when another place holds the input, so the order of assignment matters. Accelerate gives up DPAD UP before Fire takes it, and Fire gives up A before Pause takes it. None of the later assignments disturbs an earlier one.

There is also a rule about moved inputs. The present test pins that UP, once bound to Fire, leaves an empty slot at Accelerate while keypad 8 stays in the second slot. The pad equivalent is "pad.fire = LS UP", which should leave Accelerate with `PadControl::None` and `PadControl::DpadUp`. I add the duplicate case too: when RT is named first for Brake and then for Fire, Brake keeps it and the second line gives one problem.

For bad lines, the comment in the existing test says that nine lines of one text fail. A total like that cannot tell which lines were reported: one line let through silently and another reported twice would still add up. I keep that test, because it shows how lines interact, and I add one in which each bad line stands alone between "music-volume = 20" and "window-scale = 5". The result must be one problem, both good values applied, and everything else as it was before.

That arrangement also handles bad lines for the same settings as the good ones. With "music-volume = 110" in the middle, music must stay at the 20 that the previous line set. With "window-scale = 9" in the middle, the later 5 must still take effect. The list includes online play, ghost cars and the pad variants of an unknown action, too many inputs and an unknown name, so those paths get a rejection of their own.

The disk test has a similar masking problem. Just before the oversized file is created, the test confirms that `read` equals the defaults. The later comparison with the defaults would therefore hold even if the load left `read` untouched. I set every setting except the controls to something else first, and I also expect one problem, since the header says that an unreadable file is reported. A further file with one good and one bad line then shows that `Found` is true, that one problem comes back, and that omitted settings get defaults instead of earlier values.

At the end, `SwitchesFromVolumes` receives a `Settings` with 9 in both switches, but only `MusicEnabled` is compared afterwards. I add the comparison for `SoundEnabled`. The cases in that loop probably give music and sound the same switch and volume, so a separate test turns on one of them at a time, with 30 for music and 60 for sound. With music on and sound off, the volumes must be 30 and 0, and the switches 1 and 0.

`SteppedVolume` is tried upward only from 100, where the answer is 100 again. A version that ignored an upward step would pass today. Checking each volume from 10 to 90 in both directions closes that: 40 must give 50 and 30. The comparisons at the two ends stay as they are. The opening comment has to mention the separate checks and the extra closing test, and the new containers and pairs call for their standard headers.

@@ -3,16 +3,20 @@
  * setting and for each control action's keys and pad inputs. ParsePreferencesFile reads that text
  * over an existing Preferences object, returning one problem string per bad line while every good
  * line still takes effect. LoadPreferences and SavePreferences apply the same format to a file on
- * disk. The last test covers how the options file's music and sound switches are reconciled with
- * the volume numbers, and how a volume steps by 10.
+ * disk. Settings, pad inputs and bad lines are also taken one at a time, so that one fault cannot
+ * hide behind another. The last two tests cover how the options file's music and sound switches
+ * are reconciled with the volume numbers, and how a volume steps by 10.
  */
 #include "persist/preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/keyboard_codes.h"
 #include "persist/settings.h"
@@ -20,6 +24,29 @@
 
 namespace rivoltra {
 namespace {
+
+// Every setting but the controls is away from its default.
+Preferences EverySettingChanged() {
+  Preferences changed;
+  changed.MusicVolume = 70;
+  changed.SoundVolume = 40;
+  changed.WindowScale = 2;
+  changed.SmoothScaling = true;
+  changed.OnlinePlay = false;
+  changed.GhostCars = false;
+  return changed;
+}
+
+// Reads the written text over two starting points that differ in every setting but the controls,
+// so a line that is silently ignored leaves a wrong value in at least one of them.
+void ExpectReadsBack(const Preferences& preferences) {
+  const std::string text = PreferencesFileText(preferences);
+  for (Preferences read : {Preferences{}, EverySettingChanged()}) {
+    EXPECT_TRUE(ParsePreferencesFile(text, read).empty()) << text;
+    // On a mismatch the written text is printed, so the line that failed to read back can be seen.
+    EXPECT_EQ(read, preferences) << text;
+  }
+}
 
 // Every field is given a non-default value, including a pad slot cleared with PadControl::None, so
 // the round trip covers both the defaults and a changed value for each field.
@@ -35,13 +62,35 @@
   AssignKey(changed.Controls, ControlAction::Fire, 1, virtual_key::Numpad(0));
   AssignPad(changed.Controls, ControlAction::Fire, 1, PadControl::RightTrigger);
   AssignPad(changed.Controls, ControlAction::Brake, 0, PadControl::None);
-  for (const Preferences& preferences : {Preferences{}, changed}) {
-    Preferences read;
-    read.MusicVolume = 70;  // whatever was there before is replaced
-    EXPECT_TRUE(ParsePreferencesFile(PreferencesFileText(preferences), read).empty());
-    // On a mismatch the written text is printed, so the line that failed to read back can be seen.
-    EXPECT_EQ(read, preferences) << PreferencesFileText(preferences);
-  }
+  ExpectReadsBack(Preferences{});
+  ExpectReadsBack(changed);
+}
+
+// One setting changes at a time, so two settings that traded their lines would show.
+TEST(PreferencesFile, EachVolumeScaleAndSwitchChangesItsOwnLineAlone) {
+  const std::string factoryText = PreferencesFileText(Preferences{});
+  const auto factory = SplitSaveLines(factoryText);
+  const auto check = [&factory](auto setting, auto value, const std::string& line) {
+    Preferences changed;
+    changed.*setting = value;
+    ExpectReadsBack(changed);
+    const std::string text = PreferencesFileText(changed);
+    const auto lines = SplitSaveLines(text);
+    ASSERT_EQ(lines.size(), factory.size()) << text;
+    std::vector<std::string> different;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] != factory[i]) different.emplace_back(lines[i]);
+    }
+    EXPECT_EQ(different, std::vector<std::string>{line});
+  };
+  for (int volume = 0; volume < kFullVolume; volume += kVolumeStep) {
+    check(&Preferences::MusicVolume, volume, "music-volume = " + std::to_string(volume));
+    check(&Preferences::SoundVolume, volume, "sound-volume = " + std::to_string(volume));
+  }
+  for (int scale = 1; scale <= kMaxWindowScale; ++scale)
+    check(&Preferences::WindowScale, scale, "window-scale = " + std::to_string(scale));
+  check(&Preferences::OnlinePlay, false, "online-play = off");
+  check(&Preferences::GhostCars, false, "ghost-cars = off");
 }
 
 // Every punctuation key by the name the controls screen shows, in either case, and by the number
@@ -84,6 +133,26 @@
             (std::array<std::uint8_t, 2>{K::kComma, K::kPeriod}));
 }
 
+// Pad inputs have names of their own, so they are checked as the keys are.
+TEST(PreferencesFile, PadInputsAreWrittenByNameAndReadBack) {
+  Preferences chosen;
+  const std::pair<ControlAction, std::array<PadControl, 2>> bindings[] = {
+      {ControlAction::Accelerate, {PadControl::RightTrigger, PadControl::LeftStickUp}},
+      {ControlAction::Fire, {PadControl::DpadUp, PadControl::LeftStickLeft}},
+      {ControlAction::Pause, {PadButton(pad_buttons::kSouth), PadButton(pad_buttons::kStart)}},
+  };
+  for (const auto& [action, inputs] : bindings) {
+    for (int slot = 0; slot < kBindingSlots; ++slot)
+      AssignPad(chosen.Controls, action, slot, inputs[static_cast<std::size_t>(slot)]);
+  }
+  const std::string text = PreferencesFileText(chosen);
+  for (const char* line : {"\npad.accelerate = RT, LS UP\n", "\npad.fire = DPAD UP, LS LEFT\n",
+                           "\npad.pause = A, START\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+  }
+  ExpectReadsBack(chosen);
+}
+
 TEST(PreferencesFile, TheWrittenTextIsPlainKeyValueLines) {
   // By default the volumes are full, the window scale is fit, scaling is sharp and both switches
   // are on; Brake has a single factory key, so its line has no comma.
@@ -94,6 +163,26 @@
         "\nkeys.accelerate = UP, KEYPAD 8\n", "\npad.accelerate = LS UP, DPAD UP\n",
         "\nkeys.fire = SPACE, CTRL\n", "\nkeys.brake = DOWN\n", "\npad.pause = START\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+  }
+}
+
+// Each bad line stands alone between two good ones, so a line that is let through cannot be made
+// up for by another that is reported twice.
+TEST(PreferencesFile, EachBadLineIsOneProblemAndChangesNoSetting) {
+  Preferences expected = EverySettingChanged();
+  expected.MusicVolume = 20;
+  expected.WindowScale = 5;
+  for (const char* bad :
+       {"music-volume = 55", "music-volume = 110", "sound-volume = 45", "sound-volume = loud",
+        "window-scale = 9", "scaling = blurry", "online-play = maybe", "ghost-cars = maybe",
+        "no equals sign", "colour = red", "keys.jump = J", "pad.jump = A", "keys.brake = S, X, Z",
+        "pad.brake = A, B, X", "keys.pause = HYPER", "pad.pause = HYPER"}) {
+    Preferences read = EverySettingChanged();
+    const auto problems = ParsePreferencesFile(
+        std::string("music-volume = 20\n") + bad + "\nwindow-scale = 5\n", read);
+    EXPECT_EQ(problems.size(), 1u) << bad;
+    for (const std::string& problem : problems) EXPECT_EQ(problem.rfind("line ", 0), 0u) << problem;
+    EXPECT_EQ(read, expected) << bad << "\nread as:\n" << PreferencesFileText(read);
   }
 }
 
@@ -153,6 +242,18 @@
             (std::array<std::uint8_t, 2>{0, virtual_key::kNumpad8}));
 }
 
+TEST(PreferencesFile, APadInputIsBoundInOnePlaceOnly) {
+  Preferences moved;
+  EXPECT_TRUE(ParsePreferencesFile("pad.fire = LS UP\n", moved).empty());
+  EXPECT_EQ(FindPad(moved.Controls, PadControl::LeftStickUp)->Action, ControlAction::Fire);
+  EXPECT_EQ(moved.Controls.Of(ControlAction::Accelerate).Pad,
+            (std::array<PadControl, 2>{PadControl::None, PadControl::DpadUp}));
+  // Named for two actions, an input stays with the first and the second line is a problem.
+  Preferences twice;
+  EXPECT_EQ(ParsePreferencesFile("pad.brake = RT\npad.fire = RT\n", twice).size(), 1u);
+  EXPECT_EQ(FindPad(twice.Controls, PadControl::RightTrigger)->Action, ControlAction::Brake);
+}
+
 TEST(PreferencesFile, AMissingOrOversizedFileGivesTheDefaultsAndSaysSo) {
   // GhostCars is changed first, so the check that read equals Preferences{} shows the load resets
   // to defaults even when the file is missing.
@@ -165,11 +266,13 @@
   EXPECT_EQ(load.Problems.size(), 1u);
   EXPECT_EQ(read, Preferences{});
 
+  read = EverySettingChanged();
   const auto huge = folder / "huge";
   // The file is one byte over kMaxSaveFileBytes, so it is treated as not found and the defaults
   // apply.
   std::ofstream(huge) << std::string(kMaxSaveFileBytes + 1, '#');
   load = LoadPreferences(read, huge);
+  EXPECT_EQ(load.Problems.size(), 1u);
   EXPECT_FALSE(load.Found);
   EXPECT_EQ(read, Preferences{});
 
@@ -182,6 +285,18 @@
   EXPECT_TRUE(load.Found);
   EXPECT_TRUE(load.Problems.empty());
   EXPECT_EQ(read, mine);
+
+  // A file with a bad line is still found, and what it does not set is the default, not the value
+  // from before.
+  const auto partial = folder / "partial";
+  std::ofstream(partial) << "sound-volume = 60\nwindow-scale = 9\n";
+  read = EverySettingChanged();
+  load = LoadPreferences(read, partial);
+  EXPECT_TRUE(load.Found);
+  EXPECT_EQ(load.Problems.size(), 1u);
+  Preferences expected;
+  expected.SoundVolume = 60;
+  EXPECT_EQ(read, expected);
   std::filesystem::remove_all(folder);
 }
 
@@ -209,12 +324,37 @@
     Settings settings{0, 9, 9, ""};
     SwitchesFromVolumes(preferences, settings);
     EXPECT_EQ(settings.MusicEnabled, c.Expected > 0 ? 1 : 0);
+    EXPECT_EQ(settings.SoundEnabled, c.Expected > 0 ? 1 : 0);
   }
   // SteppedVolume moves by 10 and stays within 0 to 100: stepping 100 up gives 100, 100 down gives
   // 90, and 0 down gives 0.
   EXPECT_EQ(SteppedVolume(100, +1), 100);
   EXPECT_EQ(SteppedVolume(100, -1), 90);
   EXPECT_EQ(SteppedVolume(0, -1), 0);
+  for (int volume = kVolumeStep; volume < kFullVolume; volume += kVolumeStep) {
+    EXPECT_EQ(SteppedVolume(volume, +1), volume + kVolumeStep);
+    EXPECT_EQ(SteppedVolume(volume, -1), volume - kVolumeStep);
+  }
+}
+
+// Only one of the two is on, and their volumes differ, so neither can stand in for the other.
+TEST(PreferencesFile, MusicAndSoundEachFollowTheirOwnSwitch) {
+  for (const int music : {1, 0}) {
+    const int sound = 1 - music;
+    Preferences preferences;
+    preferences.MusicVolume = 30;
+    preferences.SoundVolume = 60;
+    Settings settings;
+    settings.MusicEnabled = static_cast<std::uint8_t>(music);
+    settings.SoundEnabled = static_cast<std::uint8_t>(sound);
+    ReconcileVolumes(preferences, settings);
+    EXPECT_EQ(preferences.MusicVolume, music * 30);
+    EXPECT_EQ(preferences.SoundVolume, sound * 60);
+    settings.MusicEnabled = settings.SoundEnabled = 9;
+    SwitchesFromVolumes(preferences, settings);
+    EXPECT_EQ(settings.MusicEnabled, music);
+    EXPECT_EQ(settings.SoundEnabled, sound);
+  }
 }
 
 }  // namespace
